Numbers in metadata items are not always turned into faithful decimal text. A double such as 100000.0 reads as "1e+05" from `stringValue`, a float 0.1 comes out with the extra digits of its double form, and unsigned integers above the signed 64-bit range can print a neighbouring number. As a key, such an integer can even share its identifier with another key. Numbers should read as plain decimal digits without an exponent, however long that makes very large or very small ones. Floats should be as short as their own precision allows, and integers exact.

`numberText` is the single place where a numeric `Value` becomes text, and it serves two purposes: `stringValue` uses it for the value of an item, and `identifierForKey` uses it for integer keys. The header promises "a number in decimal" for `stringValue`. Integers that `asInteger` can give are printed by `std::to_string` and are already right. Everything else goes through `asNumber` and one call of `std::to_chars` on a double, and I see three separate ways in which that path gives the wrong text.

The first is the exponent. `std::to_chars` without a format argument picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the result is "1e+05". For 0.0001 the result is "1e-04" for the same reason. Neighbouring values behave differently: 0.5 gives "0.5", so whether a text contains an exponent depends on how many zeros the number happens to have. That is surprising in text that is meant to be shown or compared.

The second is the `Float` kind. `asNumber` widens the float to a double, and the shortest text that reads back as that double has to describe all the extra bits. A float 0.1 therefore gives "0.10000000149011612", although "0.1" already reads back as the same float. The widening loses nothing, so casting the double back to float restores the original number exactly. The shortest form can then be computed at the precision the value really has.

The third concerns integers. An unsigned value above the signed 64-bit maximum has no `asInteger` result, so it is printed from its rounded double. Between 2^63 and 2^64 doubles are 2048 apart, so most of these values are changed by the rounding. 18446744073709551615 becomes "18446744073709551616", which is not even a 64-bit number. For keys this is worse than cosmetic: 9223372036854775808 and 9223372036854775809 both round to 2^63, so in the key space "s" they both get the identifier "s/9223372036854775808". Filtering by that identifier would then return the items of both keys.

For the first problem I ask `std::to_chars` for `std::chars_format::fixed`. It still produces text that reads back as the same number, but never with an exponent. `std::to_string` on the double would also avoid exponents, but it always writes six decimals, so 0.5 would become "0.500000" and small numbers would lose their digits. Sending whole doubles through `asInteger` would repair 100000.0 but not 0.0001, and it would stop helping beyond the signed range. Making the notation depend on a magnitude threshold would only move the surprising boundary elsewhere.

Fixed notation needs a larger buffer, because 32 characters no longer suffice. The longest texts come from the smallest doubles: a sign, "0." and up to 324 fraction digits, which is 327 characters. The largest doubles have 309 integer digits and stay below that. A buffer of 352 characters covers both with some room to spare and is still small enough for the stack. Very large and very small doubles do get long texts this way, and I accept that as the meaning of plain decimal.

The unsigned case is harder, because `Value` has no reader that returns an unsigned 64-bit integer. The cleanest interface would be such a reader, but that means widening a foundation type for one caller. What `Value` does offer is equality by exact value. The double from `asNumber` is the nearest one, so the true integer lies at most 1024 away from it. I can start at that double and compare outwards in both directions until a candidate equals the value. That is at most about two thousand cheap comparisons, and it only happens for numbers above the signed range, which should be rare in metadata.

That search has two boundaries to respect. The double may be exactly 2^64, which does not fit the unsigned type, and converting it would be undefined behaviour. In that case I start from the largest unsigned value, so 18446744073709551615 is found at once. Going upwards must not wrap past that maximum, so an upper candidate is only tried while the remaining distance allows it. Going downwards cannot wrap, because the starting point is at least 2^63. If no candidate matched, the code would fall back to the decimal text of the double, so a number still gets a text.

With these changes 100000.0 gives "100000", 0.0001 gives "0.0001", the float 0.1 gives "0.1", and 9223372036854775809 gives its own digits as a value and "s/9223372036854775809" as an identifier in key space "s". The values that already read well keep their text: 42 is still printed by `std::to_string`, and 0.5 is still "0.5". Infinities and NaN have no exponent to remove, so the fixed format writes them as before. Values that are not numbers still leave `numberText` with nothing, because `asNumber` is checked first.

The callers I know of take the string as it is. The players' test helpers append it to a line, and the GStreamer stream joins identifiers and string values into a signature, probably to notice changed tags. Neither parses the number back, so the new spelling should be harmless there. The comments that describe the double-based fallback have to change as well, since they would otherwise keep promising the rounded result for large integers.

A test should pin 100000.0 and 0.0001 for the exponent, a float 0.1 for the precision, and the largest unsigned value for the upper boundary. It should also check that the keys 9223372036854775808 and 9223372036854775809 get different identifiers, since that is the consequence that can mix up items. Keeping 42 and 0.5 next to them shows that the ordinary cases do not move. One very small double, such as the smallest positive one, is worth adding because it comes closest to filling the buffer, and reading its text back should give the same number.

@@ -2,19 +2,50 @@
  * Builds metadata items whose identifier, key space and key are kept consistent with each other.
  * An identifier is the key space and the key joined by a slash, and it is split again at the first
  * slash. `create` fills in whichever side is missing from the other, and copies the key into the
- * common key when the key space is the common one. `numberText` turns numeric values into text,
- * both for numeric keys and for `stringValue`.
+ * common key when the key space is the common one. `numberText` turns numeric values into plain
+ * decimal text without an exponent, both for numeric keys and for `stringValue`.
  */
 #include "platform/AVFoundation/AVMetadataItem.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Integer kinds are printed exactly with to_string, for example 42 gives "42". Other numbers use
-// the shortest form that reads back as the same double, for example 0.5 gives "0.5". An integer
-// kind that `asInteger` cannot give falls through to the floating path.
+// The decimal digits of a floating-point number, without an exponent, that read back as the same
+// number of the same type. For example 100000.0 gives "100000" and not "1e+05".
+template <class Floating>
+std::string decimalText(Floating number) {
+    // The longest text is that of a tiny negative double: "-0." and 324 digits, 327 characters.
+    char buffer[352];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The exact digits of an unsigned value above the signed range, which `asInteger` cannot give.
+// `nearest` is the value rounded to a double. Doubles between 2^63 and 2^64 are 2048 apart, so the
+// value is at most 1024 away from it, and it is found there by comparing outwards: values compare
+// exactly.
+std::optional<std::string> largeUnsignedText(const Value& value, double nearest) {
+    constexpr std::uint64_t kReach = 1024;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Values close to the maximum round up to 2^64, which does not fit the integer type.
+    const std::uint64_t centre = nearest < 0x1p64 ? static_cast<std::uint64_t>(nearest) : kMax;
+    for (std::uint64_t offset = 0; offset <= kReach; ++offset) {
+        const std::uint64_t below = centre - offset;
+        if (value == Value(below)) return std::to_string(below);
+        if (offset > kMax - centre) continue;  // the upper candidate would wrap around
+        const std::uint64_t above = centre + offset;
+        if (value == Value(above)) return std::to_string(above);
+    }
+    return std::nullopt;
+}
+
+// Integer kinds are printed exactly, for example 42 gives "42", also when the value is too large
+// for `asInteger`. Other numbers use the shortest decimal digits that read back as the same number
+// of their own kind, for example 0.5 gives "0.5" and the float 0.1f gives "0.1".
 std::optional<std::string> numberText(const Value& value) {
     const bool integral = value.kind() == Value::Kind::Int || value.kind() == Value::Kind::UInt;
     if (integral) {
@@ -22,9 +53,13 @@
     }
     const auto number = value.asNumber();
     if (!number) return std::nullopt;
-    char buffer[32];  // the shortest text that reads back as the same double
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    return std::string(buffer, result.ptr);
+    if (value.kind() == Value::Kind::UInt) {
+        if (auto text = largeUnsignedText(value, *number)) return text;
+    }
+    // A float is narrowed back first, which is exact, so that the digits which only its double
+    // form needs are left out.
+    if (value.kind() == Value::Kind::Float) return decimalText(static_cast<float>(*number));
+    return decimalText(*number);
 }
 
 // The split is at the first slash, and it is rejected when there is none or when either side would
@@ -61,7 +96,8 @@
 std::optional<AVMetadataIdentifier> AVMetadataItem::identifierForKey(const Value& key,
                                                                      const AVMetadataKeySpace& keySpace) {
     std::optional<std::string> text = key.asString();
-    // Integer keys are allowed by printing them, so key 7 in key space "s" gives "s/7". Other
+    // Integer keys are allowed by printing them, so key 7 in key space "s" gives "s/7". They are
+    // printed exactly, so two different integer keys of a key space never share an identifier. Other
     // non-text keys, and an empty key or key space, yield no identifier.
     if (!text && (key.kind() == Value::Kind::Int || key.kind() == Value::Kind::UInt)) text = numberText(key);
     if (!text || text->empty() || keySpace.empty()) return std::nullopt;
@@ -94,7 +130,8 @@
 
 std::optional<std::string> AVMetadataItem::stringValue() const {
     if (!p_.value) return std::nullopt;
-    // Text is returned as it is, and numbers are rendered by `numberText`.
+    // Text is returned as it is, and numbers are rendered by `numberText` in plain decimal digits,
+    // so a double 100000.0 gives "100000".
     if (auto text = p_.value->asString()) return text;
     return numberText(*p_.value);
 }
